The tests for kept runs use a text with one kept run directly under the whole text, and every character in it is a single UTF-16 unit. Cover richer texts. The pseudo engines and the command protocol should be checked with two kept runs, one of them nested in an ordinary run, and with style 10 both alone and combined with the keep style. Pin the exact pseudo translation in plain word order too. For the command protocol, check that offsets count characters in both directions when an emoji precedes the kept run. Mistakes there would garble code and names on a page.

The constant that feeds most of these checks is `kCommand`, "Run ls -l now.", with run 0 over the whole text and run 1 as the kept "ls -l". That is the simplest shape a kept run can have: there is one of it, its parent is run 0, its style is exactly `kRunStyleKeep`, and every character before it takes one UTF-16 unit. An engine could mishandle a second kept run, a nested one or a wider character, and nothing that uses `kCommand` would notice.

The engine contract promises more than this shape. It defines the keep style as a bit of the run's Style, and it names 0 and 10 as the styles without that bit. The command protocol says that its offsets count Unicode code points, whereas our `RunValues` index a `std::u16string`. These two statements are easy to break silently, for example by comparing the style for equality or by sending UTF-16 offsets as they stand.

I want one text that exercises several runs at once, so I add `kTwoKept`, "Run ip -s on eno1 now.", which is 22 units long. Run 1 is the kept "ip -s" at 4. Run 2 is the ordinary "on eno1" at 10, with length 7 and style 10. Run 3 is the kept "eno1" at 13, whose parent is run 2 and whose style is `kRunStyleKeep | 10`. The pseudo engine and the protocol can share it, so both are held to the same source.

The pseudo loop currently checks the slice of run 1 and that an accented "Run" occurs somewhere in the text. In plain order that would still pass if the full stop moved or if "now" stayed unaccented. The letters involved already have known look-alikes, because the reversed case pins them, so the plain text must be "[Ŕûñ ls -l ñöŵ.]". I add that comparison for the plain pass and leave the looser checks in place.

For `kTwoKept` I write a separate test with one expected text per word order. In plain order the result is "[Ŕûñ ip -s öñ eno1 ñöŵ.]" and run 2 covers "öñ eno1". With the words reversed the result is "[ñöŵ eno1 öñ ip -s Ŕûñ.]" and run 2 covers "eno1 öñ". Both kept slices are the same in either order, "ip -s" and "eno1", even though the two runs change places.

I choose those words on purpose. "Run", "on" and "now" use only letters whose look-alikes are already pinned, so I do not have to guess at the rest of the table. Run 2 is made of two neighbouring words, which stay neighbours when the sentence is reversed, so its range should need no mending. A run whose words were separated by the reversal would test the mending rules, which is a different subject.

I keep the kept runs away from both ends of the sentence. The pseudo engine's documentation says that a run which starts or ends the marked text takes in the bracket there, so the slice of a kept run at the very start would probably be "[" followed by its text. That behaviour is described as intended, and a check for the bare text in that position would fail for a reason unrelated to keeping.

On the protocol side, the present check shows the request for `kCommand`: the kept run has `"translate": false` and run 0 has no such field. It cannot tell a bit test from an equality test, because the only non-zero style in it is the keep style itself. With `kTwoKept` the request must show the field on runs 1 and 3 and leave it out on run 2. An equality test would miss run 3, and a test for any non-zero style would mark run 2.

The same request also pins nesting. Runs 1 and 2 must carry `"parent": 0`, while run 3 must carry `"parent": 2`. I read the answer into a fresh `FormattedText` instead of reusing `result`, so the check does not depend on whether the engine clears what an earlier call left there.

For character counting I add `kAfterEmoji`, which is the `kCommand` text behind an emoji and a space. The emoji takes two UTF-16 units but is one character, so the source has 17 units and its kept run starts at unit 7. The request must therefore say length 16 for run 0 and start 6 for run 1. I send it through `silent`, which has no languages, so the expected string holds nothing but the runs. With `kCommand` the unit and character offsets are both 4, and a missing conversion goes unseen.

That pins only the outgoing half. The echoing program answers start 0 and length 0 for each run, and zero is the same in either unit, so the incoming conversion needs another program. I start a short Python program that returns the text and the offsets it was given. Run 1 must then come back at unit 7 with the slice "ls -l". If the engine took the answer's 6 as a UTF-16 offset, the slice would be " ls -" instead. The two checks depend on each other, since a round trip alone would also pass if both directions forgot to convert.

The command engine runs its program through a shell, so this second program can be given inline as a `python3 -c` command, with no further temporary file to create and remove. I considered plain `cat`, which would be shorter, but its answers would also carry the request's own fields such as `parent`. I would then be relying on the engine's tolerance of extra fields, which is not what this test is about. The inline program sends back just the text, the starts and the lengths.

I leave the Apertium test with its single kept run. It is skipped on a machine without the language pair, and where the pair puts two kept parts depends on its transfer rules, which I would have to check against an installed pair before expecting anything. The comment at the top of the file gets a sentence that names the pseudo engines and the protocol as the ones given two kept runs, so that nobody reads the wider coverage into Apertium.

@@ -1,5 +1,6 @@
 // Runs with the keep style come back with their text unchanged from every engine of ours, and
-// the JSON lines protocol tells its program which runs those are and the languages.
+// the JSON lines protocol tells its program which runs those are and the languages. The pseudo
+// engines and the protocol are also given two kept runs in one text, one of them inside another run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
 // "Run ls -l now": run 1 is the kept "ls -l".
 const FormattedText kCommand{u"Run ls -l now.", {{0, 14, 0, 0, -1, 1}, {4, 5, kRunStyleKeep, 1, 0, 0}}};
 
+// Run 1 is the kept "ip -s". Run 3 is the kept "eno1" inside run 2, the ordinary "on eno1". Style 10
+// is one of the contract's own and keeps nothing by itself, so run 2 is translated.
+const FormattedText kTwoKept{u"Run ip -s on eno1 now.",
+                             {{0, 22, 0, 0, -1, 2},
+                              {4, 5, kRunStyleKeep, 1, 0, 0},
+                              {10, 7, 10, 2, 0, 1},
+                              {13, 4, kRunStyleKeep | 10, 3, 2, 0}}};
+
+// The emoji is one character but two UTF-16 units, so the kept "ls -l" starts at unit 7 and at
+// character 6.
+const FormattedText kAfterEmoji{u"\U0001F600 Run ls -l now.", {{0, 17, 0, 0, -1, 1}, {7, 5, kRunStyleKeep, 1, 0, 0}}};
+
 TEST(KeptRuns, PseudoEnginesKeepTheTextAndMoveItWhole) {
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "reverse" : "plain");
@@ -35,6 +48,10 @@
     ASSERT_EQ(engine->TranslateFormatted(kCommand, result), S_OK);
     ASSERT_EQ(result.runs.size(), 2u);
     EXPECT_EQ(Slice(result, 1), u"ls -l") << Utf16ToUtf8(result.text);
+    if (!reverse) {
+      // In plain order every word stays where it was, and only the kept run has no accents.
+      EXPECT_EQ(result.text, u"[Ŕûñ ls -l ñöŵ.]");
+    }
     EXPECT_NE(result.text.find(u"Ŕûñ"), std::u16string::npos) << "the rest is translated: " << Utf16ToUtf8(result.text);
   }
   ComPtr<engines::PseudoEngine> engine = engines::MakeEngine<engines::PseudoEngine>(engines::PseudoOptions{true});
@@ -43,6 +60,30 @@
   // The kept run moves as one word: "now", "ls -l" and "Run" change places, but "ls" and "-l" stay
   // in order and without accents. The full stop stays at the end of the sentence.
   EXPECT_EQ(result.text, u"[ñöŵ ls -l Ŕûñ.]");
+}
+
+TEST(KeptRuns, PseudoEnginesKeepTwoRunsAndANestedOne) {
+  struct Case {
+    bool reverse;
+    std::u16string text;
+    std::u16string outer;  // the translation of run 2, which holds the kept run 3
+  };
+  const Case cases[] = {
+      {false, u"[Ŕûñ ip -s öñ eno1 ñöŵ.]", u"öñ eno1"},
+      {true, u"[ñöŵ eno1 öñ ip -s Ŕûñ.]", u"eno1 öñ"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.reverse ? "reverse" : "plain");
+    ComPtr<engines::PseudoEngine> engine =
+        engines::MakeEngine<engines::PseudoEngine>(engines::PseudoOptions{expected.reverse});
+    FormattedText result;
+    ASSERT_EQ(engine->TranslateFormatted(kTwoKept, result), S_OK);
+    EXPECT_EQ(result.text, expected.text);
+    ASSERT_EQ(result.runs.size(), 4u);
+    EXPECT_EQ(Slice(result, 1), u"ip -s");
+    EXPECT_EQ(Slice(result, 2), expected.outer);
+    EXPECT_EQ(Slice(result, 3), u"eno1");
+  }
 }
 
 TEST(KeptRuns, ApertiumCarriesTheTextPastThePipeline) {
@@ -96,6 +137,14 @@
   EXPECT_EQ(Utf16ToUtf8(result.text),
             "{\"from\": \"en\", \"runs\": [{\"length\": 14, \"parent\": -1, \"start\": 0}, "
             "{\"length\": 5, \"parent\": 0, \"start\": 4, \"translate\": false}], \"to\": \"pt-BR\"}");
+  // The keep bit alone decides: style 10 gives no field, and style 10 with the bit gives one.
+  FormattedText several;
+  ASSERT_EQ(engine->TranslateFormatted(kTwoKept, several), S_OK) << engine->LastError();
+  EXPECT_EQ(Utf16ToUtf8(several.text),
+            "{\"from\": \"en\", \"runs\": [{\"length\": 22, \"parent\": -1, \"start\": 0}, "
+            "{\"length\": 5, \"parent\": 0, \"start\": 4, \"translate\": false}, "
+            "{\"length\": 7, \"parent\": 0, \"start\": 10}, "
+            "{\"length\": 4, \"parent\": 2, \"start\": 13, \"translate\": false}], \"to\": \"pt-BR\"}");
   std::u16string plain;
   ASSERT_EQ(engine->TranslatePlain(u"hello", plain), S_OK);
   // A plain text sends no "runs" field at all, so the languages are what is left once the program
@@ -106,10 +155,34 @@
   ComPtr<engines::CommandEngine> silent = engines::MakeEngine<engines::CommandEngine>(program, 10s);
   ASSERT_EQ(silent->TranslatePlain(u"hello", plain), S_OK);
   EXPECT_EQ(Utf16ToUtf8(plain), "{}") << "no languages, no fields";
+  // The request counts characters: 16 and 6 here, where the source has 17 and 7 UTF-16 units.
+  FormattedText counted;
+  ASSERT_EQ(silent->TranslateFormatted(kAfterEmoji, counted), S_OK) << silent->LastError();
+  EXPECT_EQ(Utf16ToUtf8(counted.text),
+            "{\"runs\": [{\"length\": 16, \"parent\": -1, \"start\": 0}, "
+            "{\"length\": 5, \"parent\": 0, \"start\": 6, \"translate\": false}]}");
   // Both engines are let go before the folder that holds their program is removed.
   engine.Reset();
   silent.Reset();
   std::filesystem::remove_all(folder);
+}
+
+TEST(KeptRuns, TheCommandProtocolReadsAnswerOffsetsAsCharacters) {
+  // Gives back the text and the offsets it was sent. The program of the test above answers start 0
+  // and length 0 for each run, which is the same in characters and in UTF-16 units.
+  const std::string program = R"(python3 -c 'import json, sys
+for line in sys.stdin:
+    r = json.loads(line)
+    runs = [{"start": x["start"], "length": x["length"]} for x in r["runs"]]
+    print(json.dumps({"text": r["text"], "runs": runs}), flush=True)')";
+  ComPtr<engines::CommandEngine> engine = engines::MakeEngine<engines::CommandEngine>(program, 10s);
+  FormattedText result;
+  ASSERT_EQ(engine->TranslateFormatted(kAfterEmoji, result), S_OK) << engine->LastError();
+  EXPECT_EQ(result.text, kAfterEmoji.text);
+  ASSERT_EQ(result.runs.size(), 2u);
+  EXPECT_EQ(result.runs[0].length, 17);
+  EXPECT_EQ(result.runs[1].start, 7);
+  EXPECT_EQ(Slice(result, 1), u"ls -l");
 }
 
 TEST(KeptRuns, ApertiumPairsNameTheirLanguages) {
